On the FROM page, a typed entity whose schema is quoted and whose table is bare, such as `db`.t, is listed as one table of the default schema, so its columns cannot be matched to the right table. A quoted name with doubled backquotes around a dot is wrongly split in two. The entity mapping should separate schema and table correctly in both cases.

get_entity_mapping has two ways to take a typed name apart. If the name does not begin with a backquote, it cuts at the first dot. Otherwise it searches for the three characters "`.`", which appear at the separating dot only when the schema and the table are both quoted. A name with a quoted schema and a bare table matches neither condition and falls into the last branch, which assigns initial as the schema and the whole text as the table.

For "`db`.t" the first condition fails because the name starts with a backquote, and the search for "`.`" fails because a t follows the dot. The entry therefore gets the schema initial. Its table stays "`db`.t" with the backquotes in it, since unquoted returns text that lacks a backquote at either end unchanged. The reverse mix, "db.`t`", already works through the first condition. BuilderView passes this mapping to load_columns_with_alias, and the ON condition picker probably relies on it too, so a wrong schema and table most likely mean that no columns are offered for that entity.

The same search is also wrong in the other direction. In "`a``.``b`" the doubled backquotes stand for backquotes inside a single quoted name, yet "`.`" is found at position 3. The name is then cut into "`a``" and "``b`", although its dot is part of the name. Adding a third branch that looks for "`." would fix the mixed form but would keep this mistake, because a plain substring search cannot tell a closing backquote from half of a doubled one.

I prefer to determine the separating dot once, in a small helper next to unquoted, and to let one branch do the cutting. For a name that does not begin with a backquote, the helper returns the first dot, exactly as the present condition does. For a quoted start it walks to the closing backquote, stepping over doubled ones, and accepts a dot only directly after it. With "`db`.t" the closing backquote is at 3 and the dot at 4, which gives db and t. "`db`.`t`" is cut at the same dot and still gives db and t. In "`a``.``b`" the closing backquote is the last character, so there is no separator and the name remains one table under initial. "`a.b`" stays one table for the same reason, and an unterminated "`db.t" still has no separator. I do not simply toggle a flag at each backquote, because a stray backquote inside a bare name would then hide a dot that splits the name today.

One further result changes: an unfinished "`db`." now gives the schema db and an empty table, which is what "db." already gives. Picked names with two parts are handled before this branch and are not affected. A test should pin down "`db`.t", "db.`t`", "`db`.`t`", "`a.b`" and "`a``.``b`", checking schema and table for each, ideally with a default database set so that a wrong fallback to initial shows up.

@@ -79,6 +79,21 @@
 bool FromView::shows_typed_sql(const std::string& role) const { return role == RowData::ROLE_CONDITION; }
 
 namespace {
+
+// The position of the dot between the schema and the table of a typed name, or npos when the name
+// is unqualified. A dot inside quotes belongs to the name.
+std::size_t separator_dot(const std::string& name) {
+  if (name.empty() || name.front() != '`') return name.find('.');
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] != '`') continue;
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    // Any backquote that is not doubled closes the quoted part, and only a dot directly after it
+    // separates.
+    if (next != '`') return next == '.' ? i + 1 : std::string::npos;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // A part of a typed name without its backquotes.
 std::string unquoted(const std::string& part) {
@@ -123,17 +138,11 @@
       if (parts.size() == 2) {
         entity.schema = parts[0];
         entity.table = parts[1];
-      } else if (const auto dot = name.find('.'); dot != std::string::npos && !name.empty() && name.front() != '`') {
-        // Reached only when the name does not begin with a backquote, because a dot inside quotes
-        // belongs to the name: "db.t" splits into db and t, while "`a.b`" goes on to the branches
-        // below and stays one table.
+      } else if (const auto dot = separator_dot(name); dot != std::string::npos) {
+        // Each part may be quoted or bare on its own: "db.t", "`db`.t", "db.`t`" and "`db`.`t`" all
+        // give db and t, while "`a.b`" goes on to the branch below and stays one table.
         entity.schema = unquoted(name.substr(0, dot));
         entity.table = unquoted(name.substr(dot + 1));
-      } else if (const auto quoted_dot = name.find("`.`"); quoted_dot != std::string::npos) {
-        // The match starts at the closing quote of the schema. For "`db`.`t`" it is found at 3, so
-        // the first 4 characters give "`db`" and the text from 5 on gives "`t`".
-        entity.schema = unquoted(name.substr(0, quoted_dot + 1));
-        entity.table = unquoted(name.substr(quoted_dot + 2));
       } else {
         entity.schema = initial;
         entity.table = unquoted(name);
